Reading a 32-bit signed member gives misleading errors. If the member holds text, 1.5 or a number beyond 64 bits, the DecodingError says the value was expected to be, or does not fit in, Int64, although Int32 was asked for. The unsigned 16-bit and 32-bit readers name their own type. Errors from the Int32 reader should always name Int32 and quote the number as JSON writes it, so 2147483648.0 keeps its fraction part. The range rules for integers should also stop being spelled out separately per type. Accepted values, error kinds and the other readers' texts must stay unchanged.

The integer rules currently exist in three versions. json::asInt64 tests the signed, unsigned and floating-point forms of a JSON number against the Int64 range. json::asUInt64 does the same for UInt64, with its branches in a different order and an optional to collect the result. JSONObjectReader::int32 then adds its own range check on top of int64(key). Each version also builds its own "does not fit in" text.

The visible fault comes from that layering. int32 first asks for an Int64 and only afterwards looks at the narrower range, so whatever fails in the first step is described in terms of Int64. The comment in int32 even admits this for numbers outside Int64. The same happens for a value that is no number, because asInt64 passes the literal "Int64" to typeMismatch, and for a fractional number, because the throw at the end of asInt64 has Int64 fixed in its text.

The member sdpMLineIndex of an ICE candidate is read through int32, so this is a path that a peer's message can reach. Suppose that member holds 1.5. Today the value is a float, std::trunc(d) == d is false, and control falls to the final throw, which says "Parsed JSON number <1.5> does not fit in Int64." That is true, but it points whoever reads the log at the wrong type. With the conversion aimed at Int32 from the start, the text becomes "Parsed JSON number <1.5> does not fit in Int32."

The smallest repair would be to catch the error in int32 and reword it, or to give asInt64 a type name and a range in the way asUInt64 has a max and a typeName. I don't want the first, because rethrowing with a different text hides the real cause. The second would change a function that is declared for other files, and a signed range would need two limits plus a name that all have to agree with the cast at the call site.

The better division is a template on the target type. exactInteger<Integer> answers one question: does this JSON value hold a number that Integer represents exactly? It returns an optional and throws nothing. A separate function, integerMismatch, turns a failure into the right DecodingError, and readInteger joins the two. The range, the cast and the name in the error all follow from the one template argument, so they can't drift apart as three separately passed values could.

For the two stored integer forms, std::in_range from <utility> does the comparison. It is safe across signedness, so -1 is refused for an unsigned target without a hand-written sign test, and a large unsigned value is refused for a signed target without casting the maximum first. The order of the branches matters, because is_number_integer() is also true for unsigned values. Testing is_number_unsigned() first removes the double condition that asInt64 needs today.

The floating-point branch needs more care. The largest Int64 and the largest UInt64 have no exact double, so comparing with them after conversion would compare with a rounded value. The present code avoids this by writing 9223372036854775808.0 and 18446744073709551616.0 as exclusive upper bounds. I can compute the same bounds from numeric_limits: two to the power of digits, formed as 2.0 times a shift by digits minus one. The shift is then at most 63 places, which is valid for a 64-bit operand, and the product is exact. For Int64 this gives 2^63 and for UInt64 it gives 2^64, which are exactly the literals used now.

The lower bound is the type's minimum, which is zero or a negative power of two and therefore also exact. The std::isfinite call is no longer needed. A NaN is not equal to its own truncation, and an infinity fails one of the two bounds, so both still end up as no value. Negative zero satisfies d >= 0 today and satisfies the new lower bound as well, so it still reads as 0 for an unsigned type.

json::asUInt64 keeps its signature, because its max and typeName belong to the interface and other files may pass their own. It calls exactInteger<std::uint64_t>, compares the result with max and reports through integerMismatch under the name it was given. The outcome is the same as now: a non-number goes to typeMismatch, while a number that is negative, fractional or above the limit gives the data-corrupted error with that name.

The uint32 and uint16 readers work correctly today, but they pass a limit and a name and then cast the result. I move them to readInteger as well, since otherwise the template would serve int32 and asInt64 alone while its narrow siblings kept the old arrangement. Their texts don't change, because the derived names are "UInt32" and "UInt16", the same strings as the literals. For displayID, 4294967295 still passes, and 4294967296 still gives "Parsed JSON number <4294967296> does not fit in UInt32."

There is one further difference that a caller could notice. When int32 rejects a value that did fit in Int64, it prints std::to_string(n), the number after conversion. For an input of 2147483648.0 the text today contains <2147483648>, although the document holds the number with a fraction part. The shared error uses value.dump(), as the other integer errors already do, so the text will contain <2147483648.0>. For the plain input 2147483648 both ways print the same digits and both say Int32.

Deriving the name costs a small string, but integerTypeName is called only once the conversion has failed, so a successful read doesn't pay for it. It uses the signedness and sizeof, which yields Int32, Int64, UInt16 and UInt32 for the types in use. The two standard headers <type_traits> and <utility> have to be included for this, and nothing has to be declared outside this source file.

Error kinds stay as they are. A value that is no number still goes through typeMismatch, and a number that doesn't fit is still dataCorrupted with the same path. The accepted values don't change either: int32 took an integral double such as 2.0 through asInt64 and will take it through the shared branch, and the two ends of the Int32 range, -2147483648 and 2147483647, remain inclusive. A null in a required member is probably rejected by value(key) before any conversion starts, so that case shouldn't be affected.

Tests should pin the Int32 errors first: a string, 1.5, 9223372036854775808 and 2147483648.0 each have to name Int32, and the last has to keep its fraction part in the text. After that, both sides of each bound deserve a check for the signed and unsigned types, in integer and in floating-point form, since that is where a mistake in the computed limit would show. For the 64-bit types the interesting doubles are 9223372036854775808.0, which Int64 must refuse and UInt64 must accept, and 18446744073709551616.0, which UInt64 must refuse. A direct call of asUInt64 with a smaller max and its own type name would confirm that this form still reports the name it is given.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "VeltoCore/Support/Base64.h"
 #include "VeltoCore/Support/PeerText.h"
@@ -234,6 +236,56 @@
     return parseJSON(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), members);
 }
 
+namespace {
+
+// "Int32", "UInt16" and so on: the names that error texts give to the integer types.
+template <class Integer>
+std::string integerTypeName() {
+    return (std::is_signed_v<Integer> ? "Int" : "UInt") + std::to_string(8 * sizeof(Integer));
+}
+
+// The number in `value` as an Integer, or nothing when `value` is no number or the type cannot
+// hold it exactly, such as 2.5 for any type or -1 for an unsigned one.
+template <class Integer>
+std::optional<Integer> exactInteger(const JSON& value) {
+    // The parser stores -5 as signed and 5 as unsigned. is_number_integer() is true for both, so
+    // the unsigned test has to come first.
+    if (value.is_number_unsigned()) {
+        auto n = value.get<std::uint64_t>();
+        if (std::in_range<Integer>(n)) return Integer(n);
+    } else if (value.is_number_integer()) {
+        auto n = value.get<std::int64_t>();
+        if (std::in_range<Integer>(n)) return Integer(n);
+    } else if (value.is_number_float()) {
+        // The largest Int64 and UInt64 have no exact double, but the power of two just above them
+        // does, so the upper bound is exclusive. NaN and the infinities fail the test below.
+        constexpr double lowest = double(std::numeric_limits<Integer>::min());
+        constexpr double limit = 2.0 * double(std::uint64_t{1} << (std::numeric_limits<Integer>::digits - 1));
+        double d = value.get<double>();
+        // An integral number written with a fraction part ("2.0") is still that integer.
+        if (std::trunc(d) == d && d >= lowest && d < limit) return Integer(d);
+    }
+    return std::nullopt;
+}
+
+// Reports a value that did not convert to the integer type called `typeName`.
+[[noreturn]] void integerMismatch(const JSON& value, const std::vector<std::string>& path,
+                                  std::string_view typeName) {
+    if (!value.is_number()) json::typeMismatch(path, typeName, value);
+    throw DecodingError(DecodingError::Kind::dataCorrupted, path,
+                        "Parsed JSON number <" + value.dump() + "> does not fit in " + std::string(typeName) + ".");
+}
+
+// Range, result and the name in the error all follow from Integer.
+template <class Integer>
+Integer readInteger(const JSON& value, const std::vector<std::string>& path) {
+    const auto n = exactInteger<Integer>(value);
+    if (!n) integerMismatch(value, path, integerTypeName<Integer>());
+    return *n;
+}
+
+}  // namespace
+
 namespace json {
 
 const char* typeName(const JSON& value) {
@@ -286,45 +338,15 @@
 }
 
 std::int64_t asInt64(const JSON& value, const std::vector<std::string>& path) {
-    // is_number_integer() is also true for unsigned values, hence the second test. The parser
-    // stores -5 as signed and 5 as unsigned, so 5 takes the next branch.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        auto n = value.get<std::uint64_t>();
-        if (n <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::int64_t(n);
-    } else if (value.is_number_float()) {
-        double d = value.get<double>();
-        // An integral number written with a fraction part ("2.0") is still that integer.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-            return std::int64_t(d);
-        }
-    } else {
-        typeMismatch(path, "Int64", value);
-    }
-    throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                        "Parsed JSON number <" + value.dump() + "> does not fit in Int64.");
+    return readInteger<std::int64_t>(value, path);
 }
 
 std::uint64_t asUInt64(const JSON& value, const std::vector<std::string>& path, std::uint64_t max,
                        std::string_view typeName) {
-    // Stays empty for a number that no UInt64 can hold, such as -1, 2.5 or 2^64, so these share
-    // one error with values above `max`.
-    std::optional<std::uint64_t> n;
-    if (value.is_number_unsigned()) {
-        n = value.get<std::uint64_t>();
-    } else if (value.is_number_integer()) {
-        if (value.get<std::int64_t>() >= 0) n = std::uint64_t(value.get<std::int64_t>());
-    } else if (value.is_number_float()) {
-        double d = value.get<double>();
-        if (std::isfinite(d) && std::trunc(d) == d && d >= 0 && d < 18446744073709551616.0) n = std::uint64_t(d);
-    } else {
-        typeMismatch(path, typeName, value);
-    }
-    if (!n || *n > max) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, path,
-                            "Parsed JSON number <" + value.dump() + "> does not fit in " + std::string(typeName) +
-                                ".");
-    }
+    // Empty for a number that no UInt64 can hold, such as -1, 2.5 or 2^64, so these share one
+    // error with values above `max`.
+    const auto n = exactInteger<std::uint64_t>(value);
+    if (!n || *n > max) integerMismatch(value, path, typeName);
     return *n;
 }
 
@@ -423,14 +445,8 @@
 }
 
 std::int32_t JSONObjectReader::int32(std::string_view key) const {
-    // Numbers outside Int64 already fail in int64() and are reported as such; 2147483648 gets
-    // through it and fails the check below.
-    std::int64_t n = int64(key);
-    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, pathTo(key),
-                            "Parsed JSON number <" + std::to_string(n) + "> does not fit in Int32.");
-    }
-    return static_cast<std::int32_t>(n);
+    // Not by way of int64(), whose errors would name Int64 instead of the type asked for.
+    return readInteger<std::int32_t>(value(key), pathTo(key));
 }
 
 std::uint64_t JSONObjectReader::uint64(std::string_view key) const {
@@ -438,13 +454,12 @@
 }
 
 std::uint32_t JSONObjectReader::uint32(std::string_view key) const {
-    // The limit passed along makes the narrowing cast lossless: 4294967295 passes, 4294967296
-    // throws.
-    return std::uint32_t(json::asUInt64(value(key), pathTo(key), std::numeric_limits<std::uint32_t>::max(), "UInt32"));
+    // 4294967295 passes, 4294967296 throws.
+    return readInteger<std::uint32_t>(value(key), pathTo(key));
 }
 
 std::uint16_t JSONObjectReader::uint16(std::string_view key) const {
-    return std::uint16_t(json::asUInt64(value(key), pathTo(key), std::numeric_limits<std::uint16_t>::max(), "UInt16"));
+    return readInteger<std::uint16_t>(value(key), pathTo(key));
 }
 
 double JSONObjectReader::number(std::string_view key) const { return json::asNumber(value(key), pathTo(key)); }
